The two light conversions and the two table lookups in the setting rules each spell out the same mechanics separately. Both light functions rebuild the raw bounds of the scale, and every truncation passes the limits of its target type by hand and then casts the result again, so a mismatched pair would compile and quietly wrap. The lookups repeat one search loop. Please rewrite these four rules so that each shared step is stated once and a truncation cannot disagree with its result type. Every result must stay exactly as it is today.

The light rules are harder to check than their arithmetic deserves. `saturatingTrunc` takes its bounds as two `double` arguments and always returns `int64_t`, so it knows nothing about the type that the caller wants. Each call therefore names that type in the upper bound, in most cases also in the lower bound, and in most cases once more in a cast around the call.

Nothing ties those mentions together. If someone clamps to the `uint32_t` maximum and then casts to `int32_t`, the compiler accepts it and large values come out wrong. The present calls are all consistent, so this is not a live bug, but a helper whose purpose is safe narrowing should not leave the narrowing to its callers. The step in `lightRawFromPercent` shows how blurred this already is: it is clamped to the `int32_t` range but stored in an `int64_t`.

The second repetition is the scale itself. Both light functions call `scaleToRaw` for the low and the high bound, in opposite order, and both then compute `high - low` inline. They are meant to be two directions over one scale, yet a reader has to compare the local variables to see that they agree. The third repetition is in `zRangeIndex` and `register150Index`, which run the same linear search and differ only in the table and in what they return when nothing matches.

For the truncation I make the target type a template parameter and derive both bounds from `std::numeric_limits` of that type. The function also returns that type, so range and result can no longer drift apart. NaN still gives 0, and values at or beyond a bound still give that bound. This is only sound if a `double` represents the bounds exactly, which holds for `int32_t` and `uint32_t` but not for `int64_t`. A `static_assert` on `digits` states that condition, so a later use with a 64-bit type fails to compile instead of converting an out-of-range value.

The alternative is to keep the runtime bounds and add thin wrappers for the two types. That shortens the call sites, but it leaves the unsafe general form available and adds two more names. No call here needs bounds other than the limits of a type, so the general form has no remaining use.

For the scale, a small `RawScale` struct in the anonymous namespace computes both bounds from a `LightScale` through the existing `scaleToRaw`, and offers `span()` and `empty()`. The bounds and the span stay `float`, because the comment above `scaleToRaw` says that this narrowing matches how the sensor tools compute them. Switching to `double` would look tidier, but it could move a truncated result by one. For the same reason I keep the division by 100.0 in `double` and the multiplication order in the step.

The emptiness test keeps its negated form, `!(high > low)`. For ordinary numbers that is the same as `high <= low`, but with a NaN bound the negated comparison is true, so `lightPercentFromRaw` returns 1 and never reaches the division. Only that function asks the question. `lightRawFromPercent` has no such check today, and I do not give it one, since that would change the value it returns for an inverted scale.

Storing the step as `int32_t` is safe. The old `int64_t` value was already confined to the same range, and converting equal integers to `float` rounds them equally. The last branch of `lightRawFromPercent` keeps its cast through `int64_t`, because it also defines what happens when `high - 1.0` is negative: a direct conversion of a negative floating-point value to `uint32_t` would be undefined.

Two inputs show that the arithmetic is untouched. On a 0–5 V scale the raw bounds are 0 and 65535. With 150 percent, the present lines truncate the step to 98302, find it above the top and return 65534; the new lines get the same step from `saturatingTrunc<int32_t>`, take the same branch and return 65534. In the other direction, raw 32767 gives a share just under one half, so both versions truncate to 49 percent.

For the lookups, `indexOr` returns the index of the first matching entry or a fallback chosen by the caller. It compares entries as `uint32_t`, which is what `zRangeIndex` already does with its `int` table and changes nothing for the unsigned register-150 table. The first match still wins, which matters if a small head rounds more than one z range down to the same row count. `zRangeIndex` passes the rows themselves as the fallback, and `register150Index` passes the low byte. So 90 still gives 2 and 300 still gives 44, and the cast to `uint8_t` loses nothing, because both the index and the fallback fit in a byte.

All three helpers stay local to this source file, so the public signatures and their callers are unaffected. The read and write dispatchers keep calling the same functions with the same arguments. The only new include is `<cstddef>`, for the `std::size_t` parameter that deduces the array length.

Tests should pin the values where a slip in this rewrite would show. The existing checks already cover useful ones: a percentage of 0xFFFFFFFF must give 43252 on the standard scale, which drives the step into its upper clamp and then through the top-of-scale branch, and raw 43254 must still read as 100 percent. Beyond those, I would want 100 percent on a 0–5 V scale to stay at exactly 65535, an inverted scale to read as 1, and one hit and one miss for each lookup. Those cases cover the clamps, the strict comparison with the top, and both fallbacks.

@@ -5,6 +5,7 @@
 #include "sensor_interface/settings/setting_dispatcher_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace setting_rules {
@@ -18,12 +19,38 @@
 // tools compute them.
 float scaleToRaw(double volts) { return static_cast<float>(volts / 5.0 * 65535.0); }
 
-// NaN gives 0; other values are clamped to the bounds and truncated toward zero.
-int64_t saturatingTrunc(double value, double lowest, double highest) {
+// A light scale with its bounds as raw register values.
+struct RawScale {
+    explicit RawScale(const LightScale& scale)
+        : low(scaleToRaw(scale.low)), high(scaleToRaw(scale.high)) {}
+
+    // Also true for an inverted scale and for a NaN bound.
+    bool empty() const { return !(high > low); }
+    float span() const { return high - low; }
+
+    const float low;
+    const float high;
+};
+
+// NaN gives 0; other values are clamped to the range of Int and truncated toward zero.
+template <typename Int>
+Int saturatingTrunc(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the bounds of Int exactly");
     if (std::isnan(value)) return 0;
-    if (value <= lowest) return static_cast<int64_t>(lowest);
-    if (value >= highest) return static_cast<int64_t>(highest);
-    return static_cast<int64_t>(value);
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(value);
+}
+
+// Index of the first entry equal to value, compared as uint32_t, else the fallback.
+template <typename T, std::size_t N>
+uint32_t indexOr(const std::array<T, N>& table, uint32_t value, uint32_t fallback) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (static_cast<uint32_t>(table[i]) == value) return i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -37,28 +64,24 @@
 // Example with a 0–5 V scale: bounds are 0 and 65535, so raw 32767 gives a share of 0.49999 and 49
 // percent. An empty or inverted scale gives 1.
 int32_t lightPercentFromRaw(uint32_t raw, const LightScale& scale) {
-    const float low = scaleToRaw(scale.low);
-    const float high = scaleToRaw(scale.high);
-    if (!(high > low)) return 1;
-    const float share = (static_cast<float>(raw) - low) / (high - low);
-    const int32_t percent = static_cast<int32_t>(saturatingTrunc(
-        static_cast<double>(share) * 100.0, std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max()));
+    const RawScale bounds(scale);
+    if (bounds.empty()) return 1;
+    const float share = (static_cast<float>(raw) - bounds.low) / bounds.span();
+    const int32_t percent = saturatingTrunc<int32_t>(static_cast<double>(share) * 100.0);
     return percent == 0 ? 1 : percent;
 }
 
 // Example with a 0–5 V scale: 50 percent gives 655.35 × 50, truncated to 32767. 100 percent gives
 // exactly 65535, which is kept. 150 percent gives 98302, above the top, so 65534 is returned.
 uint32_t lightRawFromPercent(uint32_t percent, const LightScale& scale) {
-    const float high = scaleToRaw(scale.high);
-    const float low = scaleToRaw(scale.low);
-    const int64_t step = saturatingTrunc(static_cast<float>(percent) * ((high - low) / 100.0),
-                                         std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max());
-    const float sum = static_cast<float>(step) + low;
-    const uint32_t raw =
-        static_cast<uint32_t>(saturatingTrunc(sum, 0.0, std::numeric_limits<uint32_t>::max()));
-    if (static_cast<float>(raw) > high) return static_cast<uint32_t>(static_cast<int64_t>(high - 1.0));
+    const RawScale bounds(scale);
+    const int32_t step =
+        saturatingTrunc<int32_t>(static_cast<float>(percent) * (bounds.span() / 100.0));
+    const float sum = static_cast<float>(step) + bounds.low;
+    const uint32_t raw = saturatingTrunc<uint32_t>(sum);
+    if (static_cast<float>(raw) > bounds.high) {
+        return static_cast<uint32_t>(static_cast<int64_t>(bounds.high - 1.0));
+    }
     return raw;
 }
 
@@ -72,18 +95,12 @@
 
 // Example: 528 in the table above gives 1.
 uint32_t zRangeIndex(uint32_t rows, const std::array<int, 4>& table) {
-    for (uint32_t i = 0; i < table.size(); ++i) {
-        if (static_cast<uint32_t>(table[i]) == rows) return i;
-    }
-    return rows;
+    return indexOr(table, rows, rows);
 }
 
 // Example: 90 gives 2, and 300, not in the table, gives its low byte 44.
 uint8_t register150Index(uint32_t value) {
-    for (uint8_t i = 0; i < kRegister150Values.size(); ++i) {
-        if (kRegister150Values[i] == value) return i;
-    }
-    return static_cast<uint8_t>(value & 0xFF);
+    return static_cast<uint8_t>(indexOr(kRegister150Values, value, value & 0xFF));
 }
 
 int32_t nextTriggerCount(int32_t previous, int32_t counter) {
